When the crowded-turns benchmark cannot start, it always says the game folder holds no data, even if that folder is there and starting the game or loading the dungeon failed. The skip message should name the step that failed, so nobody rebuilds game data for nothing.

Start() can fail in three ways: the data/text folder is missing under VELMIRA_GAME_DIR, StartGameOnSystemData gives a non-zero result, or dungeonData.LoadAll gives a non-zero result. All three return false, so BM_CrowdedTurns cannot tell them apart and always passes SkipWithError the text about the missing data. That text is right for the first case only. In the other two, the existence check has already passed, so the advice to build game_data is misleading, and the result that could help is lost.

I let Start() return the reason itself as a std::string, empty when the run is ready. The alternative is to keep the bool and store the text in a member, but then the caller has to know to read that member after a failure. With the reason as the return value, each text stands beside the check it belongs to. The two calls that report a number also put that number in the message. I do not know what the individual values mean at this point, so the message gives the value as a plain result and does not interpret it.

Suppose the folder exists and LoadAll returns 2. Today the benchmark is skipped with "the build's game folder holds no data (build game_data first)". Afterwards it is skipped with "the dungeon's data could not be loaded (result 2)". If the folder is missing, the message stays word for word what it is now, because that advice is correct there.

The meaning of the return value turns around: an empty string is success, so the caller has to test for a non-empty one. I pass c_str() to SkipWithError, which copies the text as far as I know, so the local string only has to live through the call. The order of the set-up steps does not change, and a successful start goes on as before. A check by hand should point VELMIRA_GAME_DIR at a folder without data/text and expect the old text, then damage a dungeon table and probably see the loading message.

@@ -38,17 +38,20 @@
 
 class CCrowdBench {
  public:
-  bool Start() {
+  // Sets up the run; empty when it is ready, else what kept it from starting.
+  std::string Start() {
     if (!std::filesystem::exists(std::filesystem::path(VELMIRA_GAME_DIR) / "data" / "text"))
-      return false;
+      return "the build's game folder holds no data (build game_data first)";
     CFile::SetBaseFolder(std::string(VELMIRA_GAME_DIR) + "/");
-    if (StartGameOnSystemData(system_, factory_, game_, definitions_) != 0) return false;
+    if (const int result = StartGameOnSystemData(system_, factory_, game_, definitions_); result != 0)
+      return "the game could not be started on its system data (result " + std::to_string(result) + ")";
     SGameResource& game = *game_;
     const std::string dungeon = sjis::FromUtf8("初心の迷宮");
     game.dungeonName = dungeon;
     game.runSeed = 1;
     game.floor = 1;
-    if (game.dungeonData.LoadAll(game, "") != 0) return false;
+    if (const int result = game.dungeonData.LoadAll(game, ""); result != 0)
+      return "the dungeon's data could not be loaded (result " + std::to_string(result) + ")";
     game.rand.SetSeed(1);
     game.items->ShuffleUnknownNames(game.rand);
     game.SetupRun(dungeon, 1, 0);
@@ -59,7 +62,7 @@
     game.presentationOff = true;
     game.timeSource = &StillClock;
     headless_ = std::make_unique<CHeadlessTurns>(game);
-    return true;
+    return "";
   }
   ~CCrowdBench() {
     if (game_) game_->battleServices = nullptr;
@@ -187,8 +190,8 @@
 void BM_CrowdedTurns(benchmark::State& state) {
   const int monsters = static_cast<int>(state.range(0));
   CCrowdBench bench;
-  if (!bench.Start()) {
-    state.SkipWithError("the build's game folder holds no data (build game_data first)");
+  if (const std::string problem = bench.Start(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   uint32_t seed = 1;
